The JSON from an edit says what changed only as an English sentence. A script that wants the entries added, removed or changed has to parse that sentence, and still does not get a removed actor's values. "shared_with" also leaves out readers of an old list that are not lists of the same kind, and holds one entry per list kind even when several header edits touch one map.

Give scripts a "header_edits" array for each map, with one object per header edit: its actors and objects as plain numbers, and where its changed lists went. Existing keys and the text reports must stay as they are.

The starting point is mapEditJson, which builds the JSON for one map. Its first key is "edit", and the value comes from editWords(edit, false), the same words people read. Everything after it except "needed_objects" describes bytes and places. Nothing in between but "needed_objects" says in parts which actors or objects the edit concerns, so a script has a sentence where it needs data.

The data already exists. Each HeaderEdit carries a ListChanges in Changes, with the added, removed and changed actors and the object numbers, and a placement for each of its two lists in Placed. A removed actor keeps its whole entry, and a changed one keeps the old and the new entry. The need is therefore purely one of reporting: the values reach this code and are then reduced to words.

Take a run that removes actor 2, whose entry has number 0x0008, variable 0x000C, position (10, 20, 30) and no rotation. Under the present lines, "edit" probably reads "remove actor 2 from the main header of map 0 of scene 5", and the script cannot learn what that actor was. With "header_edits", "removed_actors" holds one object with "index" 2 and an "entry" whose "number" is 8, "variable" is 12, "position" is [10, 20, 30] and "rotation" is [0, 0, 0]. That is enough to put the actor back.

sharingJson has a second weakness. It loops over all header edits of the map but writes to json["actors"] or json["objects"], so a later header edit replaces what an earlier one wrote. Suppose the first header edit copies an actor list that the header at 0x28 keeps reading, and the second changes an actor list that nothing else shares. The first pass stores "keep_old_list" as [40], and the second pass overwrites it with an empty array. The script then never sees that 0x28 still reads an old list.

The same function also says nothing of OtherReaders, although otherReaderWords exists to put exactly those readers into words. When an old list is kept only because of such a reader, "keep_old_list" is empty and the JSON gives no hint why the list was not reused. So each changed list gets its own object under "lists", with "headers", "keep_old_list" and "other_readers".

I considered turning the entries of "shared_with" into arrays, which would also stop the overwriting. That would change the type of a key scripts may already read, so I leave its values alone and state in a comment that the last header edit wins there. Both callers that produce JSON, editJson for a single edit and mapsJson for a plan, are used today, and an additional key is the compatible way to serve them.

I also considered adding the entries at the top level of the map's object, as "added_actors" and so on. That only works for one header edit. A plan can merge several edits into one map, and actor indices mean something only relative to one header. An array with one object per HeaderEdit keeps the index, the header and the lists together.

In mapsJson, "edits" is filled by walking edit.HeaderEdits and pushing each PlanIndex. headerEditJson is called in a walk over the same container, so position k in "edits" and position k in "header_edits" refer to the same header edit. I record that in the comment there instead of repeating the plan index inside each object, since it would have no use for a single edit outside a plan.

Offsets need care in naming. In this document "offset" is a place in the ROM image, as with the list commands, where NewOffset is added to FileOff. HeaderOff and the offsets of a ListPlacement count from the start of the map instead. I call those "map_offset", so a script does not mix the two. With several header edits, a placement describes the map as it stood after that header edit and not necessarily the final one, which the comment on headerEditJson says.

The new builder would be a fourth walk over the two lists of a header. The three existing walks loop over the addresses of Placed.Actors and Placed.Objects and compare the pointer to find out which list they have; one of them even warns that copies would break the test. A fourth copy of that comparison would be the wrong moment to keep the trick. listsOf returns both lists with the word for the text and the key for the JSON, actors first as before, and all the walks use it. The conditions inside the existing loops stay as they are, so their texts do too.

Objects added by the --needs table need the same treatment. neededObjects takes the last NeededObjects elements of AddedObjects for every header and joins them. I move that range into headerNeeds, so the map's "needed_objects" and the one inside each header edit come from one rule. With added objects 0x0001, 0x0002 and 0x0003 and NeededObjects equal to 2, both give 2 and 3, while "added_objects" of the header edit gives all three numbers.

A reader is reported twice over: "what" holds the words from listReaderWords, and "kind", "header", "start" and "end" hold the parts. For a list, the kind depends on the reader's Code, where 0x01 means actors. The map's alternate header list belongs to no single header, so its "header" is null. An offset of 0 would be wrong there, because 0 stands for the main header.

Empty cases should not force a script to test for missing keys. The arrays for actors and objects are always present, and a map without header edits gets an empty "header_edits". Only "lists" leaves a key out, for a list whose Changed is false, which is the rule sharingJson already follows. Placeholder actors appear as ordinary entries, with "placeholders" set to true beside them.

A test should pin a removal with its full entry, a changed actor with old and new values, and negative coordinates staying negative numbers. It should also cover two header edits of one map that both change actor lists, checking that each keeps its own "keep_old_list" and that the order matches "edits". One case with a reader of the other kind should check "other_readers", and the existing texts and "shared_with" should be compared unchanged. A check that compares the whole set of keys would have to allow the new one; whether any exists still has to be checked.

@@ -3,9 +3,9 @@
  * the image. The functions for one map are handed their plan, while those for several maps call
  * describeEdit for each map and take the checksum words from the last plan. Both ways share the
  * same builders for a map's part: mapPlanLines for the dry run, mapDoneLine for the summary and
- * mapEditJson for scripts. Two context fields steer the ending: a PatchPath that is not empty
- * means a patch was written in place of the image, and a GrewFrom other than 0 means the image
- * grew.
+ * mapEditJson for scripts, which also gives each header edit in parts through headerEditJson. Two
+ * context fields steer the ending: a PatchPath that is not empty means a patch was written in
+ * place of the image, and a GrewFrom other than 0 means the image grew.
  */
 #include "edit_report.h"
 
@@ -16,6 +16,9 @@
 #include <utility>
 #include <vector>
 
+#include "actor_entry.h"
+#include "list_edit.h"
+#include "list_readers.h"
 #include "notes_file.h"
 #include "subcommand_output.h"
 
@@ -173,6 +176,20 @@
   return joined(names);
 }
 
+// One of the two lists of a header edit: its kind as the texts name it, its key in the JSON, and
+// where the rebuild put it.
+struct ListOfEdit {
+  const char* Kind;
+  const char* Key;
+  const ListPlacement* Place;
+};
+
+// Both lists of a header edit, actors first: the order in which every report names them. The
+// places point into header, which has to outlive the result.
+std::array<ListOfEdit, 2> listsOf(const HeaderEdit& header) {
+  return {{{"actor", "actors", &header.Placed.Actors}, {"object", "objects", &header.Placed.Objects}}};
+}
+
 // What else reads the old list's bytes, in words.
 std::string otherReaderWords(const ListPlacement& place) {
   std::vector<std::string> names;
@@ -187,10 +204,7 @@
 std::string sharingLines(const MapEdit& edit) {
   std::string text;
   for (const HeaderEdit& header : edit.HeaderEdits) {
-    for (const ListPlacement* place : {&header.Placed.Actors, &header.Placed.Objects}) {
-      // The loop runs over the addresses of the two members, so comparing the address tells which
-      // kind of list this is. Swapping the pointers for copies would break the test.
-      const char* kind = place == &header.Placed.Actors ? "actor" : "object";
+    for (const auto& [kind, key, place] : listsOf(header)) {
       if (place->Headers.size() > 1) {
         // The first header is the one the edit was asked for and is left out; Headers of {0, 0x28}
         // gives only "the alternate header at 0x28". The size test above keeps begin() + 1 within
@@ -223,8 +237,7 @@
   // mapDoneLine can append the result directly, and an edit without shared lists adds nothing.
   std::string text;
   for (const HeaderEdit& header : edit.HeaderEdits) {
-    for (const ListPlacement* place : {&header.Placed.Actors, &header.Placed.Objects}) {
-      const char* kind = place == &header.Placed.Actors ? "actor" : "object";
+    for (const auto& [kind, key, place] : listsOf(header)) {
       if (place->Headers.size() > 1) {
         text += std::string(", the ") + kind + " list edited for " + headerList(place->Headers);
       }
@@ -277,10 +290,13 @@
   return ", the image grew from " + hexUpper(context.GrewFrom) + " to " + hexUpper(context.Image.getSIZE()) + " bytes";
 }
 
+// The headers a changed list is shared with, one entry for each kind of list. When several header
+// edits of the map change lists of one kind, the entry is the last one's; "header_edits" has the
+// lists of each.
 Json sharingJson(const MapEdit& edit) {
   Json json = Json::object();
   for (const HeaderEdit& header : edit.HeaderEdits) {
-    for (const ListPlacement* place : {&header.Placed.Actors, &header.Placed.Objects}) {
+    for (const auto& [kind, key, place] : listsOf(header)) {
       // A list the edit did not change gets no key, so the object is empty when neither list
       // changed.
       if (!place->Changed) continue;
@@ -288,23 +304,75 @@
       // begin() + 1 would lie past the end.
       const std::vector<uint32_t> edited(place->Headers.begin() + (place->Headers.empty() ? 0 : 1),
                                          place->Headers.end());
-      json[place == &header.Placed.Actors ? "actors" : "objects"] =
-          Json{{"edited_too", edited}, {"keep_old_list", place->OtherUsers}};
+      json[key] = Json{{"edited_too", edited}, {"keep_old_list", place->OtherUsers}};
     }
   }
   return json;
 }
 
-// The objects added because the new actors need them (--needs).
+// An actor entry in plain numbers, position and rotation as [x, y, z].
+Json actorEntryJson(const ActorEntry& entry) {
+  return Json{{"number", entry.Number},
+              {"variable", entry.Variable},
+              {"position", Json::array({entry.X, entry.Y, entry.Z})},
+              {"rotation", Json::array({entry.RX, entry.RY, entry.RZ})}};
+}
+
+const char* readerKindName(const ListReader& reader) {
+  switch (reader.Kind) {
+    case ReaderKind::List:
+      // Code is the kind of the list that reads the bytes: 0x01 actors, 0x0B objects.
+      return reader.Code == 0x01 ? "actor_list" : "object_list";
+    case ReaderKind::Commands:
+      return "commands";
+    case ReaderKind::AlternateHeaderList:
+      break;
+  }
+  return "alternate_header_list";
+}
+
+// Something other than a list of the same kind that reads an old list's bytes: in the words of the
+// text reports, and in parts.
+Json listReaderJson(const ListReader& reader) {
+  Json json;
+  json["what"] = listReaderWords(reader, headerAt);
+  json["kind"] = readerKindName(reader);
+  // The alternate header list belongs to the map and to no header. It gets null, because 0 would
+  // name the main header.
+  json["header"] = reader.Kind == ReaderKind::AlternateHeaderList ? Json(nullptr) : Json(reader.Header);
+  json["start"] = reader.Start;
+  json["end"] = reader.End;
+  return json;
+}
+
+// Where a changed list was and where it is now, the headers that use the new one, and what keeps
+// reading the old one.
+Json listPlacementJson(const ListPlacement& place) {
+  Json readers = Json::array();
+  for (const ListReader& reader : place.OtherReaders) readers.push_back(listReaderJson(reader));
+  return Json{{"in_place", place.InPlace},
+              {"old", Json{{"map_offset", place.OldOff}, {"size", place.OldBytes}}},
+              {"new", Json{{"map_offset", place.NewOff}, {"size", place.NewBytes}}},
+              {"headers", place.Headers},
+              {"keep_old_list", place.OtherUsers},
+              {"other_readers", readers}};
+}
+
+// The objects one header edit added because its new actors need them (--needs).
+std::vector<uint16_t> headerNeeds(const HeaderEdit& header) {
+  // Relies on the needed objects standing last in AddedObjects and on NeededObjects not exceeding
+  // its size. With three added objects and NeededObjects 2, the range starts at index 1 and takes
+  // the last two; with 0 it is empty.
+  const std::vector<uint16_t>& added = header.Changes.AddedObjects;
+  return std::vector<uint16_t>(added.end() - static_cast<std::ptrdiff_t>(header.Changes.NeededObjects), added.end());
+}
+
+// The same for all header edits of a map, one after the other.
 std::vector<uint16_t> neededObjects(const MapEdit& edit) {
   std::vector<uint16_t> needed;
   for (const HeaderEdit& header : edit.HeaderEdits) {
-    const ListChanges& changes = header.Changes;
-    // Relies on the needed objects standing last in AddedObjects and on NeededObjects not
-    // exceeding its size. With three added objects and NeededObjects 2, the range starts at index
-    // 1 and takes the last two; with 0 it is empty.
-    needed.insert(needed.end(), changes.AddedObjects.end() - static_cast<std::ptrdiff_t>(changes.NeededObjects),
-                  changes.AddedObjects.end());
+    const std::vector<uint16_t> own = headerNeeds(header);
+    needed.insert(needed.end(), own.begin(), own.end());
   }
   return needed;
 }
@@ -318,6 +386,41 @@
   for (uint16_t object : needed) numbers.push_back(hexPadded(object, 4));
   return "needed objects:  " + joined(numbers) + " (the new actors need " + (needed.size() == 1 ? "it" : "them") +
          ", by the --needs table)\n";
+}
+
+// One header edit in parts, an entry of "header_edits": what headerEditWords says in a sentence,
+// with the values of every entry, so that a script can check the edit or undo it. "header" is the
+// number the command line takes, -1 for the main header. The places under "lists" are those in the
+// map as this header edit left it; a later one of the same map may move a list again.
+Json headerEditJson(const HeaderEdit& header) {
+  const ListChanges& changes = header.Changes;
+  Json json;
+  json["header"] = header.Header;
+  json["map_offset"] = header.HeaderOff;
+  // The arrays are there even when they are empty, as in mapEditJson.
+  json["added_actors"] = Json::array();
+  for (const ActorEntry& entry : changes.AddedActors) json["added_actors"].push_back(actorEntryJson(entry));
+  json["placeholders"] = changes.Placeholders;
+  // The indices of removed and changed actors count in the list before the edit.
+  json["removed_actors"] = Json::array();
+  for (const RemovedActor& removed : changes.RemovedActors) {
+    json["removed_actors"].push_back(Json{{"index", removed.Index}, {"entry", actorEntryJson(removed.Entry)}});
+  }
+  json["changed_actors"] = Json::array();
+  for (const ChangedActor& changed : changes.ChangedActors) {
+    json["changed_actors"].push_back(Json{
+        {"index", changed.Index}, {"old", actorEntryJson(changed.Old)}, {"new", actorEntryJson(changed.New)}});
+  }
+  // "added_objects" holds all of them; "needed_objects" repeats those the new actors asked for.
+  json["added_objects"] = changes.AddedObjects;
+  json["needed_objects"] = headerNeeds(header);
+  json["removed_objects"] = changes.RemovedObjects;
+  // Only a changed list gets a key, as in sharingJson.
+  json["lists"] = Json::object();
+  for (const auto& [kind, key, place] : listsOf(header)) {
+    if (place->Changed) json["lists"][key] = listPlacementJson(*place);
+  }
+  return json;
 }
 
 // The plan of an edit in place: the map stays, its list command and list
@@ -563,11 +666,14 @@
 
 // The part of the JSON that belongs to one map, used as an entry of "maps" or copied key by key
 // into the single document. Offsets, sizes and words are plain numbers here, not the hexadecimal
-// text of the reports.
+// text of the reports. An "offset" counts from the start of the image, a "map_offset" from the
+// start of the map.
 Json mapEditJson(const MapEdit& edit, const EditPlan& plan) {
   const int32_t map = edit.Choice.Map;
   Json json;
   json["edit"] = editWords(edit, false);
+  json["header_edits"] = Json::array();
+  for (const HeaderEdit& header : edit.HeaderEdits) json["header_edits"].push_back(headerEditJson(header));
   json["in_place"] = plan.InPlace;
   json["placed_by"] = edit.PlacedBy == MapPlacement::Kept ? Json(nullptr) : Json(placementName(edit.PlacedBy));
   json["old_map"] = Json{{"start", plan.OldStart}, {"end", plan.OldEnd}};
@@ -681,7 +787,8 @@
     Json map = mapEditJson(edit, last);
     Json indices = Json::array();
     // Tells a script which entries of its plan ended up in this map, since several of them can be
-    // merged into one MapEdit.
+    // merged into one MapEdit. The order is that of "header_edits", so the entries of the two
+    // arrays belong together by position.
     for (const HeaderEdit& header : edit.HeaderEdits) indices.push_back(header.PlanIndex);
     map["edits"] = indices;
     json["maps"].push_back(map);
